The tests for reading a dump tape check the label records and the fields of a single catalog entry built in memory. The trimmed form of a catalog name, the reading of a record as words and the search for the next matching entry have no tests here, although a listing or a restore has to find its files that way. Please cover them: names with leading, inner and trailing blanks, entries cut short, exact-name and absent masks, records too short to hold a word, damaged records, and 7-track tapes. The existing checks must keep their strength.

The tests stop one step short of what an action does with a tape. They check `GetCatalogName` and `GetCatalogDate` on words laid out in memory, and they check `ReadDumpLabels` on a real image. Between the two lies the walk from the labels to the next wanted entry, which is the job of `ReadRecordWords` and `ReadMatchingEntry`, and neither of them is called by these tests. `GetTrimmedCatalogName` is not called either, although the trimmed name is what a mask is matched against.

A slip in that walk would be quiet. An entry that is passed over gives a listing with one file fewer, and a data record taken for an entry gives a file that never existed. A test that builds one entry in memory cannot show either, because both depend on which records come before and after.

I start with the trimmed name, since the walk tests need it to say which entry was found. A helper beside `NameOf` fills its buffer with "#", as the existing helpers do, but the buffer is one byte longer than the 41 that the function may use. The extra byte must still be "#" afterwards, so a write past the end shows up. The helper then puts a NUL there, so that a missing terminator gives a wrong string instead of a read beyond the array.

The two existing name tests are the natural places for the first checks. For the words "HELLO     ", an empty word and five more blanks, the present check expects "HELLO" and 35 blanks from `GetCatalogName`. The new check beside it expects just "HELLO" from the trimmed form, so blanks from code 55 and blanks from code 00 must both go. The name that fills all 40 characters must come back whole, since it has nothing to trim.

Trimming can also go wrong by cutting too much. A name with two leading blanks and a gap in the middle must keep both, because only trailing blanks are to go. The gap in one of my inputs consists of code 00 alone: "AB" in word 10 leaves eight such codes before "CD" in word 11. A version that stopped at the first 00, as one would with a C string, would return "AB" there and fail.

The short-entry cases currently spell out their blanks, for example `"ABCDEFGHIJKLMNOPQRST" + std::string(20, ' ')` for an entry of 12 words. If I added a second expected string to each case, the same name would stand there twice. Instead each case holds the name without its trailing blanks, and the test pads it to 40 characters for the `GetCatalogName` check. For 12 words the padded string is the same 20 letters and 20 blanks as before, so that check loses nothing, and the trimmed form is compared with the 20 letters alone. The entries of 1 and 10 words hold no part of the name, so their trimmed name is empty.

The walk tests need an open image that stays open across several reads. `ReadLabels` writes and opens one, but it keeps the tape to itself and returns only what `ReadDumpLabels` gave and the result and length of the following read. Widening its result to carry entries as well would mix two subjects. I would rather move the writing and opening into a small function that both share, and leave the failure message in `ReadLabels` as it is. A fixture then owns the directory, the message output and the tape, declared in that order so that the tape goes first when the test ends.

For `ReadRecordWords` the number of words is the first thing to pin down. A word is 60 bits, so 7 bytes hold 56 bits and give no word, while 8 bytes give one. Likewise 14 bytes give one word and 15 give two, and a record of 4096 bytes gives 546. The table has lengths on both sides of those limits, and a tape mark as the record of length 0. A read that delivers no record must leave no words, so that test starts with a view that already holds 32 words. A function that merely left its output alone would fail there.

The main walk test uses files whose data are zero words. A zero word has bits 47 to 30 clear, so it would pass for an entry if it opened a record. With 20 words in blocks of 8, each file has three data records, and each of them begins with a control word. The names must come out as ALPHA, BETA and GAMMA, once each and in tape order. If the search looked at any word but the first of a record, extra blank names would appear in the list.

Records without words deserve a test of their own. After ALPHA I place a tape mark, one zero byte and seven zero bytes. `RecordWords` gives 0 for a word outside the record, so a search that tested word 0 without checking the count would take all three for entries. The next record holds eight zero bytes, which is one whole word, so it really is an entry with a blank name. The expected list is therefore ALPHA, an empty name and BETA, which fixes the boundary from both sides.

For masks I use exact names only. The declaration says that the trimmed name must match, but it does not describe any wildcard characters, and those probably have their own tests where the matching is written. An exact name still proves the point here, because a 40-character name with its blanks would not equal "BETA". Two files called BETA with different dates show that the search passes over the file between them, and that it can be called again from where it stopped.

Damage must end the search without losing the position. One case has a header of 4097, which is above the capacity, and the other has an entry of 240 bytes whose trailer says 241. Each search before the damage gives ALPHA and then stops. The next search must find BETA, which shows that LOST, the entry with the bad trailer, is not delivered. I leave the recover option out, because what a search does on recovered ground is a separate question.

The declaration also promises that `*entry` is set only at an entry. I give the search a view of my own word, ask for a name that is not on the tape, and check that the view still holds that word. For the name buffer I use a name of the full 40 characters. The declaration says "its name" without saying whether the blanks are cut off, and at full length both readings give the same bytes. After that entry the next records must be the file's own: a control word of length 3 with its three words, then one with the flag `kEoiFlag`.

The last case is a 7-track tape, where each data byte of a record in the image is one six-bit frame with a parity bit. The entry must still have 32 words, its name and its date, so the search has to work on the packed frames and not on the raw bytes. I keep the labels out of that image, since how 7-track labels are decoded is not the subject. The opening comment of the tests also has to change, because it says that only the label-reading tests go through an image.

@@ -1,9 +1,11 @@
 /*
  * Checks how the four label records, the catalog entries and the control words of a dump tape are
- * read. The entry and control-word tests build words in memory and call the field functions
- * directly; the label-reading tests write an image, open it as a tape and go through ReadLabels,
- * which also reads one record more to show where the tape was left. Output buffers are filled with
- * "#" beforehand, so that a byte the code did not write shows up.
+ * read, and how the entries are found on the tape. The entry and control-word tests build words in
+ * memory and call the field functions directly; the label-reading tests write an image, open it as
+ * a tape and go through ReadLabels, which also reads one record more to show where the tape was
+ * left; the TapeEntriesTest cases keep such a tape open and read on through its records. Output
+ * buffers whose every byte is checked are filled with "#" beforehand, so that a byte the code did
+ * not write shows up.
  */
 #include "pfdump/dump_tape.h"
 
@@ -72,6 +74,17 @@
   return std::string(name, 40);
 }
 
+std::string TrimmedNameOf(const RecordWords& entry) {
+  // One byte more than the 41 the function may write: it has to stay "#".
+  char name[42];
+  std::memset(name, '#', sizeof name);
+  GetTrimmedCatalogName(entry, name);
+  EXPECT_EQ(name[41], '#');
+  // Should the function have written no NUL, the string still ends here.
+  name[41] = '\0';
+  return name;
+}
+
 std::string DateOf(const RecordWords& entry) {
   char date[6];
   std::memset(date, '#', sizeof date);
@@ -89,9 +102,13 @@
   Bytes storage;
   EXPECT_EQ(NameOf(Record(entry, storage)),
             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/");
-}
-
-// Codes 00 and 55 both give blanks; the name keeps them all.
+  // Nothing to trim: the name fills its 40 characters.
+  EXPECT_EQ(TrimmedNameOf(Record(entry, storage)),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/");
+}
+
+// Codes 00 and 55 both give blanks; the full name keeps them all, the
+// trimmed name none of those at its end.
 TEST(CatalogEntryTest, NameEndsInTheBlanksOfCodes00And55) {
   Words entry(32, 0);
   entry[10] = DisplayWord("HELLO     ");  // five blanks of code 55
@@ -99,6 +116,19 @@
   entry[12] = DisplayWord("     ");
   Bytes storage;
   EXPECT_EQ(NameOf(Record(entry, storage)), "HELLO" + std::string(35, ' '));
+  EXPECT_EQ(TrimmedNameOf(Record(entry, storage)), "HELLO");
+}
+
+TEST(CatalogEntryTest, TrimmedNameKeepsLeadingAndInnerBlanks) {
+  Words entry(32, 0);
+  Bytes storage;
+  entry[10] = DisplayWord("  MY FILE ");
+  entry[11] = DisplayWord("  2");
+  EXPECT_EQ(TrimmedNameOf(Record(entry, storage)), "  MY FILE   2");
+  // The gap is eight codes 00, which end nothing.
+  entry[10] = DisplayWord("AB");
+  entry[11] = DisplayWord("CD");
+  EXPECT_EQ(TrimmedNameOf(Record(entry, storage)), "AB        CD");
 }
 
 TEST(CatalogEntryTest, DateIsCharacters1To5OfWord31) {
@@ -110,7 +140,7 @@
 
 struct ShortEntryCase {
   size_t words;
-  std::string name;
+  std::string name;  // without the blanks that fill it up to 40 characters
   std::string date;
 };
 
@@ -134,7 +164,10 @@
   const RecordWords record(storage.data(), static_cast<int32_t>(bytes.size()));
   ASSERT_EQ(record.count(), static_cast<int32_t>(c.words));
   EXPECT_EQ(IsCatalogEntry(record.word(0)), 1);
-  EXPECT_EQ(NameOf(record), c.name);
+  std::string padded = c.name;
+  padded.resize(40, ' ');
+  EXPECT_EQ(NameOf(record), padded);
+  EXPECT_EQ(TrimmedNameOf(record), c.name);
   EXPECT_EQ(DateOf(record), c.date);
 }
 
@@ -144,19 +177,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ShortCatalogEntryTest,
     testing::Values(
-        ShortEntryCase{1, std::string(40, ' '), "     "},
-        ShortEntryCase{10, std::string(40, ' '), "     "},
-        ShortEntryCase{12, "ABCDEFGHIJKLMNOPQRST" + std::string(20, ' '),
-                       "     "},
-        ShortEntryCase{14,
-                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" + std::string(8, ' '),
-                       "     "},
-        ShortEntryCase{31,
-                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" + std::string(8, ' '),
-                       "     "},
-        ShortEntryCase{32,
-                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" + std::string(8, ' '),
-                       "86100"}));
+        ShortEntryCase{1, "", "     "}, ShortEntryCase{10, "", "     "},
+        ShortEntryCase{12, "ABCDEFGHIJKLMNOPQRST", "     "},
+        ShortEntryCase{14, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "     "},
+        ShortEntryCase{31, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "     "},
+        ShortEntryCase{32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "86100"}));
 
 // In octal, 0777 is bits 8 to 0, 01000 bit 9, 02000 bit 10 and 04000 bit 11, just above the flag.
 // The last two checks set each bit above bit 11 and leave the low twelve clear, so bits leaking in
@@ -173,6 +198,13 @@
   EXPECT_EQ(BlockLength(kWord60Mask & ~Word60{07777}), 0);
 }
 
+// Writes image into dir and opens it as tape; false when either fails.
+bool OpenImage(const TapeWriter& image, const ScratchDir& dir,
+               TapeImage& tape) {
+  const std::string path = dir.File("image.tap");
+  return image.WriteTo(path) && tape.Open(path.c_str()) == 0;
+}
+
 // What ReadDumpLabels gives for an image, and the length of the record
 // read after it.
 struct Labels {
@@ -189,8 +221,7 @@
   CapturedOutput messages;
   TapeImage tape(messages.out());
   Labels labels{};
-  if (!image.WriteTo(dir.File("image.tap")) ||
-      tape.Open(dir.File("image.tap").c_str()) != 0) {
+  if (!OpenImage(image, dir, tape)) {
     // An ASSERT macro returns without a value, so a function with a result has to use ADD_FAILURE
     // and return by itself.
     ADD_FAILURE() << "cannot write or open the image";
@@ -349,5 +380,201 @@
   EXPECT_EQ(labels.vrn, "AB");
 }
 
+using Names = std::vector<std::string>;
+
+// An image held open as a tape, whose records a test reads one by one.
+class TapeEntriesTest : public testing::Test {
+ protected:
+  TapeEntriesTest() : tape_(messages_.out()) {}
+
+  bool Open(const TapeWriter& image) { return OpenImage(image, dir_, tape_); }
+
+  // The trimmed names of the entries found for mask, up to the first search
+  // that finds none.
+  Names NamesFor(const char* mask) {
+    Names names;
+    char name[41];
+    RecordWords entry;
+    while (ReadMatchingEntry(tape_, mask, name, &entry)) {
+      names.push_back(TrimmedNameOf(entry));
+    }
+    return names;
+  }
+
+  // The tape goes before the messages it writes to and the directory it is in.
+  ScratchDir dir_;
+  CapturedOutput messages_;
+  TapeImage tape_;
+};
+
+TEST_F(TapeEntriesTest, ReadRecordWordsGivesTheWordsOfEachRecord) {
+  const Words first = {DisplayWord("ABCDEFGHIJ"), kWord60Mask, 5};
+  ASSERT_TRUE(Open(TapeWriter().WordRecord(first).WordRecord(Words{7})));
+  RecordWords record;
+  EXPECT_EQ(ReadRecordWords(tape_, &record), ReadResult::kRecordRead);
+  ASSERT_EQ(record.count(), 3);
+  EXPECT_EQ(record.word(0), first[0]);
+  EXPECT_EQ(record.word(1), first[1]);
+  EXPECT_EQ(record.word(2), first[2]);
+  EXPECT_EQ(ReadRecordWords(tape_, &record), ReadResult::kRecordRead);
+  ASSERT_EQ(record.count(), 1);
+  EXPECT_EQ(record.word(0), 7u);
+  // Word 1 of the record before is not to be seen through this one.
+  EXPECT_EQ(record.word(1), 0u);
+}
+
+// A word takes 7.5 bytes, and a part of one at the end does not count.
+TEST_F(TapeEntriesTest, ReadRecordWordsCountsWholeWords) {
+  const struct {
+    size_t bytes;
+    int32_t words;
+  } cases[] = {{0, 0},  // a tape mark
+               {1, 0},  {7, 0},  {8, 1},    {14, 1},    {15, 2},
+               {22, 2}, {23, 3}, {240, 32}, {4096, 546}};
+  TapeWriter image;
+  for (const auto& c : cases) image.Record(Bytes(c.bytes, 0));
+  ASSERT_TRUE(Open(image));
+  for (const auto& c : cases) {
+    RecordWords record;
+    EXPECT_EQ(ReadRecordWords(tape_, &record), ReadResult::kRecordRead);
+    EXPECT_EQ(record.count(), c.words) << c.bytes << " bytes";
+  }
+}
+
+TEST_F(TapeEntriesTest, ReadRecordWordsGivesNoWordsWithoutARecord) {
+  ASSERT_TRUE(Open(TapeWriter().Header(4097).WordRecord(Filler())));
+  // The view holds words before each failing read, so they have to be taken away.
+  Bytes storage;
+  RecordWords record = Record(Filler(), storage);
+  EXPECT_EQ(ReadRecordWords(tape_, &record), ReadResult::kRecordTooLong);
+  EXPECT_EQ(record.count(), 0);
+  EXPECT_EQ(ReadRecordWords(tape_, &record), ReadResult::kRecordRead);
+  EXPECT_EQ(record.count(), 32);
+  EXPECT_EQ(ReadRecordWords(tape_, &record), ReadResult::kEndOfImage);
+  EXPECT_EQ(record.count(), 0);
+}
+
+TEST_F(TapeEntriesTest, NullMaskGivesEveryEntryOnceInTapeOrder) {
+  // A zero word would pass for an entry if it opened a record. 20 of them in blocks of 8 give each
+  // file three data records, and a control word stands first in each.
+  const Words zeros(20, 0);
+  ASSERT_TRUE(Open(TapeWriter()
+                       .DumpLabels("VOL001", "86123")
+                       .PermanentFile("ALPHA", "86100", zeros, 8)
+                       .PermanentFile("BETA", "86101", zeros, 8)
+                       .PermanentFile("GAMMA", "86102", zeros, 8)));
+  DumpLabels labels;
+  ASSERT_EQ(ReadDumpLabels(tape_, &labels), 1);
+  EXPECT_EQ(NamesFor(nullptr), (Names{"ALPHA", "BETA", "GAMMA"}));
+}
+
+TEST_F(TapeEntriesTest, MaskPassesOverTheOtherNames) {
+  const Words data(3, 0);
+  ASSERT_TRUE(Open(TapeWriter()
+                       .PermanentFile("ALPHA", "86100", data)
+                       .PermanentFile("BETA", "86101", data)
+                       .PermanentFile("GAMMA", "86102", data)
+                       .PermanentFile("BETA", "86103", data)));
+  char name[41];
+  RecordWords entry;
+  ASSERT_TRUE(ReadMatchingEntry(tape_, "BETA", name, &entry));
+  EXPECT_EQ(DateOf(entry), "86101");
+  ASSERT_TRUE(ReadMatchingEntry(tape_, "BETA", name, &entry));
+  EXPECT_EQ(DateOf(entry), "86103");
+  EXPECT_FALSE(ReadMatchingEntry(tape_, "BETA", name, &entry));
+}
+
+TEST_F(TapeEntriesTest, EntryIsLeftAloneWhenNoNameMatches) {
+  ASSERT_TRUE(Open(TapeWriter().PermanentFile("ALPHA", "86100", Words(3, 0))));
+  Bytes storage;
+  RecordWords entry = Record(Words{DisplayWord("UNTOUCHED")}, storage);
+  char name[41];
+  EXPECT_FALSE(ReadMatchingEntry(tape_, "DELTA", name, &entry));
+  ASSERT_EQ(entry.count(), 1);
+  EXPECT_EQ(entry.word(0), DisplayWord("UNTOUCHED"));
+}
+
+// The tape is left just after the entry, at the first block of its file.
+TEST_F(TapeEntriesTest, EntryGivesItsNameAndItsFileFollows) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
+  const Words data = RandomWords(3, 1);
+  ASSERT_TRUE(Open(TapeWriter().PermanentFile(full, "86100", data)));
+  char name[41];
+  std::memset(name, '#', sizeof name);
+  RecordWords record;
+  ASSERT_TRUE(ReadMatchingEntry(tape_, nullptr, name, &record));
+  EXPECT_EQ(std::string(name, sizeof name), full + '\0');
+  EXPECT_EQ(record.count(), 32);
+  EXPECT_EQ(DateOf(record), "86100");
+
+  EXPECT_EQ(ReadRecordWords(tape_, &record), ReadResult::kRecordRead);
+  ASSERT_EQ(record.count(), 4);
+  EXPECT_EQ(BlockLength(record.word(0)), 3);
+  for (int32_t w = 0; w < 3; ++w) {
+    EXPECT_EQ(record.word(w + 1), data[static_cast<size_t>(w)]);
+  }
+  EXPECT_EQ(ReadRecordWords(tape_, &record), ReadResult::kRecordRead);
+  EXPECT_EQ(BlockFlag(record.word(0)), kEoiFlag);
+}
+
+// Word 0 of a record without words reads as zero, as an entry's may; eight
+// zero bytes do hold a word, and are an entry with a blank name.
+TEST_F(TapeEntriesTest, RecordsWithoutWordsAreNoEntries) {
+  ASSERT_TRUE(Open(TapeWriter()
+                       .PermanentFile("ALPHA", "86100", Words(3, 0))
+                       .TapeMark()
+                       .Record(Bytes(1, 0))
+                       .Record(Bytes(7, 0))
+                       .Record(Bytes(8, 0))
+                       .PermanentFile("BETA", "86101", Words(3, 0))));
+  EXPECT_EQ(NamesFor(nullptr), (Names{"ALPHA", "", "BETA"}));
+}
+
+TEST_F(TapeEntriesTest, ShortEntryTakesNothingFromTheRecordBefore) {
+  Words entry = CatalogEntry("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "86100");
+  entry.resize(12);
+  ASSERT_TRUE(Open(TapeWriter().WordRecord(Filler()).WordRecord(entry)));
+  EXPECT_EQ(NamesFor(nullptr), (Names{"ABCDEFGHIJKLMNOPQRST"}));
+}
+
+// A damaged record ends the search; the next search goes on after it.
+TEST_F(TapeEntriesTest, RefusedHeaderEndsTheSearch) {
+  ASSERT_TRUE(Open(TapeWriter()
+                       .PermanentFile("ALPHA", "86100", Words(3, 0))
+                       .Header(4097)
+                       .PermanentFile("BETA", "86101", Words(3, 0))));
+  EXPECT_EQ(NamesFor(nullptr), (Names{"ALPHA"}));
+  EXPECT_EQ(NamesFor(nullptr), (Names{"BETA"}));
+}
+
+TEST_F(TapeEntriesTest, EntryWithAWrongTrailerIsNotGiven) {
+  // The entry has 240 bytes, and its trailer says 241.
+  const Bytes lost = WordsToBytes(CatalogEntry("LOST", "86124"));
+  ASSERT_TRUE(Open(TapeWriter()
+                       .PermanentFile("ALPHA", "86100", Words(3, 0))
+                       .RecordWithTrailer(lost, 241)
+                       .PermanentFile("BETA", "86101", Words(3, 0))));
+  EXPECT_EQ(NamesFor(nullptr), (Names{"ALPHA"}));
+  EXPECT_EQ(NamesFor(nullptr), (Names{"BETA"}));
+}
+
+// One frame a byte: the entry's 32 words take 320 bytes of the image.
+TEST_F(TapeEntriesTest, SevenTrackEntriesAreFoundInTheirFrames) {
+  ReadOptions options;
+  options.seven_track = true;
+  tape_.set_options(options);
+  ASSERT_TRUE(Open(TapeWriter()
+                       .SevenTrack()
+                       .PermanentFile("ALPHA", "86100", Words(20, 0), 8)
+                       .PermanentFile("BETA", "86101", Words(20, 0), 8)));
+  char name[41];
+  RecordWords entry;
+  ASSERT_TRUE(ReadMatchingEntry(tape_, "ALPHA", name, &entry));
+  EXPECT_EQ(entry.count(), 32);
+  EXPECT_EQ(TrimmedNameOf(entry), "ALPHA");
+  EXPECT_EQ(DateOf(entry), "86100");
+  EXPECT_EQ(NamesFor(nullptr), (Names{"BETA"}));
+}
+
 }  // namespace
 }  // namespace vormix
